The CHD layer promises to return hunks that are compressed, stored uncompressed, or copied from an earlier hunk. The CHD images our tests write themselves hold just cdzs hunks and copies, so nothing makes sure that an uncompressed hunk is read back correctly. We want tests with uncompressed hunks alone and mixed with compressed ones, including copies of an uncompressed hunk. They should compare whole decoded hunks, subcode bytes included. We also want proof that damage in one compressed hunk fails only that hunk's sectors, while its uncompressed neighbours still read correctly.

The gap starts in `rewrite_as_cdzs`. Its loop over the decoded hunks has two outcomes: a hunk equal to an earlier one becomes kind 5, and any other hunk has its sync and parity stripped and is compressed as kind 0. The comment on `Entry` describes those same two kinds. The header of the CHD layer promises a third form, a hunk stored uncompressed, and this writer has no way to produce it.

I can't assume that chdman fills the gap. It presumably falls back to an uncompressed hunk only when none of its codecs makes the hunk smaller, and even noisy audio has subcode bytes that compress very well. Whether such a hunk ever turns up would depend on the content and on the chdman version. A test should decide for itself which hunks are uncompressed.

The map code would also get a new kind wrong. It writes length and CRC when `e.kind == 0`, and for any other kind it writes `e.offset` in `self_bits` bits. Suppose I only push an entry of kind 4 whose data starts at file offset 1000. With the default width, the present lines would emit 1000 as a 16-bit number, exactly where the reader expects the CRC. The reader would then take 1000 for the checksum, and the map CRC, computed over the real values, would no longer match.

An uncompressed hunk needs only its CRC in the bit stream. Its length is always the hunk size, so the map has no reason to repeat it, and its position follows from the lengths of the hunks before it, as it does for compressed hunks. Kind 4 therefore gets a branch of its own that emits 16 bits. With the 4-bit kind that makes 20 bits, against 44 for a compressed hunk with 24-bit lengths.

The plain 12-byte record still has to carry the full length, because the map CRC covers it. With 8 frames of 2,448 bytes per hunk, the length is 19,584, or 00 4C 80 in the three length bytes. The lines that build the record take `e.kind`, `e.length`, `e.offset` and `e.crc` as they are, so they need no change once the entry holds `h.hunk_bytes` as its length. That the reader expects this layout is format knowledge on my part, but an image made by chdman would force the same one.

For the choice of hunks I add a third optional parameter, `stored`, a function from hunk number to `bool`. A plain flag for the whole image would be simpler, but it could not place an uncompressed hunk beside a compressed one, and that is where an error in adding up positions would show. The default is an empty function, so a call that passes only the widths gets the same bytes as today.

The order of decisions inside the loop matters. The search for an earlier equal hunk stays first, so a repeated hunk becomes a copy even when `stored` would pick it. For hunks A, B, A with every hunk chosen, the present lines give compressed, compressed, copy of 0; the new lines give uncompressed, uncompressed, copy of 0. That yields a copy that points at an uncompressed hunk, a combination the writer cannot make now.

The new branch must also come before the frames are stripped, because that step overwrites sync and parity in `buf` with zeros. An uncompressed hunk has no flag bytes to tell the reader that a frame needs rebuilding, so its frames must go into the file complete. The CRC is already taken over the untouched hunk, so it fits both forms.

I considered comparing the new images with the cue/bin sector by sector through `ISOReader`. That reader hands out 2,352 bytes per raw sector, while a CHD frame has 2,448, so the 96 subcode bytes would never be compared. I therefore add `decode_hunks`, which reads every hunk through `chd_read`, and compare the result with the hunks of `game.chd`. It goes from the last hunk to the first, so a copy is requested before the hunk it repeats, which a front-to-back read never does.

A passing comparison alone would not show that the image really contains uncompressed hunks. If the `stored` argument were ignored by mistake, the writer would compress everything and the hunks would still match. So the first test also searches the file for the bytes of the first and the last hunk and requires that each is found exactly when the layout stores it. A compressed hunk can't match by accident, because its sectors and its subcode are written as separate streams.

Three layouts are enough. Storing everything covers copies of uncompressed hunks, given the long silence in the second track's pregap. Storing even hunks mixes the two forms, and storing only the second half puts a long compressed run before the first uncompressed hunk. In the last layout, hunk 0 must not be found in the file and the last hunk must be.

Uncompressed hunks also make precise damage possible. If every hunk except number 1 is stored, hunks 0 and 2 can be found in the file by their own bytes, and what lies between them is exactly the compressed form of hunk 1. The second test flips those bytes with `0xA5`. That breaks the stream length and the zstd data, while the map and both neighbours stay intact, so opening the image should still succeed.

With 8 frames per hunk, the reads then go to LBA 0 and 7, twice to 8 and 15, then to 16 and 23, and once more to 0 and 7. The reads in hunk 1 must fail both times, and the others must equal the cue/bin. I take the hunk size from `frames_per_hunk` instead of fixing it at 8. The return to hunk 0 at the end shows that a good hunk is still readable after the failure.

I leave out a test that flips bytes inside an uncompressed hunk. It could be caught only by the hunk's CRC, and whether `chd_read` checks that for uncompressed hunks still has to be verified in the CHD layer. The comments that say the hunks are all cdzs, and that a hunk without a match is always compressed, become false and have to change too. The cost is modest: a few images of probably a few megabytes in the temporary folder, which the suite removes.

@@ -2,7 +2,8 @@
 // time: every sector of the CHD equals the cue/bin it was made from (user
 // data, raw sectors with rebuilt sync and parity, byte order of CD audio,
 // subchannel Q), track layouts from CHT2/CHTR metadata and pregaps, cooked
-// tracks, and damaged files that must fail with a reason and never crash.
+// tracks, rewritten images whose hunks are cdzs, uncompressed or copies, and
+// damaged files that must fail with a reason and never crash.
 #include "runtime/disc/cd_sector.h"
 #include "runtime/disc/chd_file.h"
 #include "runtime/disc/disc.h"
@@ -69,12 +70,44 @@
     return out;
 }
 
-// Writes a CHD whose hunks are all cdzs (which this chdman cannot make), from
-// the decoded hunks of a chdman image: data frames lose sync and parity as a
-// writer strips them, repeated hunks become copies of the first, and the map
-// is Huffman-coded with a flat 4-bit code, unlike chdman's, its compressed
-// lengths and copied-hunk indexes in fields of the given widths.
-std::vector<uint8_t> rewrite_as_cdzs(const fs::path& source, int length_bits = 24, int self_bits = 16)
+// Decodes every hunk of an image through the CHD layer, so that whole frames can be compared: the
+// disc reader gives out the 2,352 sector bytes of a frame but not the 96 subcode bytes behind them.
+// An image that cannot be opened or decoded gives an empty vector.
+std::vector<std::vector<uint8_t>> decode_hunks(const fs::path& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    PS1::chd_file* file = nullptr;
+    if (PS1::chd_open_stdio(f, &file, nullptr) != PS1::kChdOk) return {};
+    const PS1::ChdHeader h = *PS1::chd_get_header(file);
+    std::vector<std::vector<uint8_t>> hunks(h.hunk_count, std::vector<uint8_t>(h.hunk_bytes));
+    // From the last to the first, so a copied hunk is asked for before the one it repeats.
+    for (uint32_t hunk = h.hunk_count; hunk-- > 0;) {
+        if (PS1::chd_read(file, hunk, hunks[hunk].data()) != PS1::kChdOk) {
+            hunks.clear();
+            break;
+        }
+    }
+    PS1::chd_close(file);
+    return hunks;
+}
+
+// Where the decoded bytes of a hunk stand unchanged in an image, or the image's size when they do
+// not. Only an uncompressed hunk is found.
+size_t find_hunk(const std::vector<uint8_t>& image, const std::vector<uint8_t>& hunk)
+{
+    return size_t(std::search(image.begin(), image.end(), hunk.begin(), hunk.end()) - image.begin());
+}
+
+// Writes a CHD with cdzs as its only codec (which this chdman cannot make),
+// from the decoded hunks of a chdman image: data frames lose sync and parity
+// as a writer strips them, repeated hunks become copies of the first, and the
+// map is Huffman-coded with a flat 4-bit code, unlike chdman's, its compressed
+// lengths and copied-hunk indexes in fields of the given widths. Hunks whose
+// number stored accepts are written uncompressed, unless they are copies;
+// without it every hunk that is no copy is compressed.
+std::vector<uint8_t> rewrite_as_cdzs(const fs::path& source, int length_bits = 24, int self_bits = 16,
+                                     const std::function<bool(uint32_t)>& stored = nullptr)
 {
     // An image that cannot be opened or decoded gives an empty vector, which the calling test
     // checks for before it writes the file.
@@ -123,8 +156,9 @@
     }
 
     // One hunk of the map. Kind 0 is a compressed hunk, with its stored length, its offset in the
-    // file and the CRC of its decoded bytes. Kind 5 is a copy: offset then holds the number of an
-    // earlier hunk, not a file position, and length and crc stay 0.
+    // file and the CRC of its decoded bytes. Kind 4 is an uncompressed hunk, with the same fields
+    // and the hunk size as its length. Kind 5 is a copy: offset then holds the number of an earlier
+    // hunk, not a file position, and length and crc stay 0.
     struct Entry {
         uint8_t kind;
         uint32_t length;
@@ -158,10 +192,17 @@
         // bytes.
         decoded.push_back(buf);
         // For hunks A, B, A the third finds index 0, below 2, and becomes a copy of hunk 0; B
-        // finds only its own number 1 and is compressed. As the first match is always taken, a
-        // copy never points at another copy.
+        // finds only its own number 1 and gets data of its own. As the first match is always
+        // taken, a copy never points at another copy.
         if (same < hunk) {
             map.push_back({5, 0, same, 0});
+            continue;
+        }
+        // An uncompressed hunk has no flag bytes that could ask for a rebuilt frame, so it goes out
+        // whole, before the loop below strips sync and parity from buf.
+        if (stored && stored(hunk)) {
+            map.push_back({4, h.hunk_bytes, out.size(), crc});
+            out.insert(out.end(), buf.begin(), buf.end());
             continue;
         }
         // One flag bit per frame, rounded up to whole bytes: 8 frames need 1 byte, 9 need 2.
@@ -224,11 +265,14 @@
     // for the CRC that the reader compares with the map it has decoded.
     std::vector<uint8_t> raw_map;
     for (const Entry& e : map) {
-        // A compressed hunk stores its length and CRC, a copy only the number of the hunk it
-        // repeats. The widths must be able to hold the largest value: 16 bits are enough for
-        // indexes up to 65,535.
+        // A compressed hunk stores its length and CRC, an uncompressed one only its CRC, as its
+        // length is always the hunk size, and a copy only the number of the hunk it repeats. The
+        // widths must be able to hold the largest value: 16 bits are enough for indexes up to
+        // 65,535.
         if (e.kind == 0)
             emit(e.length, length_bits), emit(e.crc, 16);
+        else if (e.kind == 4)
+            emit(e.crc, 16);
         else
             emit(e.offset, self_bits);
         // Kind in 1 byte, length in 3, offset in 6 and CRC in 2, all big-endian. The offset is
@@ -660,6 +704,39 @@
             ASSERT_TRUE(chd.ReadRawSector(lba, b)) << chd.chd->cached_hunk << " lba " << lba;
             mismatch += std::memcmp(a, b, sizeof a) != 0;
         }
+        EXPECT_EQ(mismatch, 0u);
+    }
+}
+
+TEST_F(DiscChdImages, uncompressed_hunks_decode_like_the_compressed_and_copied_ones_around_them)
+{
+    const std::vector<std::vector<uint8_t>> original = decode_hunks(s_set->chd);
+    ASSERT_FALSE(original.empty());
+    const uint32_t last = uint32_t(original.size()) - 1;
+    // With every hunk stored, the copies of the silent pregap point at an uncompressed hunk. The
+    // other two mix both forms, so a hunk's place depends on lengths of either kind before it.
+    const struct {
+        const char* name;
+        std::function<bool(uint32_t)> stored;
+    } layouts[] = {
+        {"stored_all", [](uint32_t) { return true; }},
+        {"stored_even", [](uint32_t hunk) { return hunk % 2 == 0; }},
+        {"stored_second_half", [last](uint32_t hunk) { return hunk > last / 2; }},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> bytes = rewrite_as_cdzs(s_set->chd, 24, 16, layout.stored);
+        ASSERT_FALSE(bytes.empty());
+        // Shows that the image has the layout it is meant to have; the comparison below would also
+        // pass if every hunk were compressed. Neither hunk repeats an earlier one.
+        for (uint32_t hunk : {0u, last})
+            EXPECT_EQ(find_hunk(bytes, original[hunk]) != bytes.size(), layout.stored(hunk)) << "hunk " << hunk;
+        const fs::path path = s_dir->path() / (std::string(layout.name) + ".chd");
+        write_file(path, bytes.data(), bytes.size());
+        const std::vector<std::vector<uint8_t>> decoded = decode_hunks(path);
+        ASSERT_EQ(decoded.size(), original.size());
+        uint32_t mismatch = 0;
+        for (size_t i = 0; i < original.size(); ++i) mismatch += decoded[i] != original[i];
         EXPECT_EQ(mismatch, 0u);
     }
 }
@@ -831,6 +908,39 @@
     EXPECT_EQ(reader.volume_id, "");
 }
 
+TEST_F(DiscChdImages, damage_in_one_compressed_hunk_leaves_its_uncompressed_neighbours_readable)
+{
+    const std::vector<std::vector<uint8_t>> original = decode_hunks(s_set->chd);
+    ASSERT_GT(original.size(), 2u);
+    std::vector<uint8_t> bytes = rewrite_as_cdzs(s_set->chd, 24, 16, [](uint32_t hunk) { return hunk != 1; });
+    // Hunks 0 and 2 stand in the file as they are, so the bytes between them are hunk 1 in its
+    // compressed form.
+    const size_t from = find_hunk(bytes, original[0]) + original[0].size();
+    const size_t to = find_hunk(bytes, original[2]);
+    ASSERT_LT(from, to);
+    ASSERT_LT(to, bytes.size());
+    for (size_t i = from; i < to; ++i) bytes[i] ^= 0xA5;
+    const fs::path path = s_dir->path() / "one_bad_hunk.chd";
+    write_file(path, bytes.data(), bytes.size());
+
+    PS1::ISOReader bin, chd;
+    ASSERT_TRUE(bin.Open(s_set->cue.string())) << bin.last_error;
+    ASSERT_TRUE(chd.Open(path.string())) << chd.last_error; // the map and metadata are intact
+    const uint32_t frames = chd.chd->frames_per_hunk;
+    // The damaged hunk is tried twice, and hunk 0 is read again after the failure.
+    for (uint32_t hunk : {0u, 1u, 1u, 2u, 0u}) {
+        // The first and the last sector of the hunk: track 1 begins at frame 0 of the file.
+        for (uint32_t lba : {hunk * frames, hunk * frames + frames - 1}) {
+            uint8_t a[PS1::kCdRawSectorBytes], b[PS1::kCdRawSectorBytes];
+            ASSERT_TRUE(bin.ReadRawSector(lba, a));
+            ASSERT_EQ(chd.ReadRawSector(lba, b), hunk != 1) << "lba " << lba;
+            if (hunk != 1) {
+                EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "lba " << lba;
+            }
+        }
+    }
+}
+
 TEST_F(DiscChdImages, chd_layer_reports_hunks_and_metadata_out_of_range)
 {
     std::FILE* f = std::fopen(s_set->chd.c_str(), "rb");
